Ending a k-nearest search that still holds neighbours is needlessly expensive. `npar_search_end` takes them out one at a time, farthest first, only to give each back to the request, so the heap is reordered for nodes nobody will read. This matters most when a search fails and its whole heap is discarded. Giving neighbours back should take time linear in their number. An ended search object should also hold no neighbour pointers, whichever kind of search it made; after a radius search it keeps them today. The order, weights and marks of the neighbours handed out must stay the same.

There are two kinds of search behind one `NparSearch`. A search within a radius leaves its neighbours as a list through `left` in the request's heap field, and that list stays whole until the end. A k-nearest search leaves a real heap, and the walk pops it farthest first, giving back the node handed out before at each step. `take_next` serves both kinds by testing `in_order_found` at its start.

The cost comes from how `npar_search_end` treats the k-nearest kind. It loops on `take_next` until that returns null, so releasing is just the walk run to its end. Each step through the heap calls `kdtree_maxheap_pop`, which must merge the two children of the root to find the next farthest node. With m nodes held, that is m pops at logarithmic cost each, to produce an ordering that the loop ignores.

When the caller walks to the end, nothing is left and the waste is nil. The expensive case is a search that ends early, above all one that failed. A failed search leaves the neighbours it found so far in the heap, and a search on a block's thread can fail for want of spare nodes, at which point the heap is probably at its largest. Every such observation is deferred and searched again later, so the ordering work buys nothing at all.

A second awkwardness sits in the same function. The radius branch gives back the list and clears `request->heap`, but it returns without touching `search.taken` or `search.next`. If the walk stopped early, both can still point at nodes that now belong to the request's spares. The k-nearest branch leaves `taken` and `beyond` null, so the two kinds end in different states for no good reason.

Take a radius search that found records 7, 3 and 8, where the caller reads the first and ends. Today all three nodes go back, yet `taken` still points at the node of record 7 and `next` at that of record 3. If the same object then made a k-nearest search, the first take would see a non-null `taken` and give that node back a second time. I don't know that any caller mixes the kinds in this way, and probably none does, but the object should not depend on that. Under the new lines all three pointers are null after the end.

For the release itself I want to visit each heap node once, in any order. Recursion is the obvious approach, but it is unsafe here: a leftist heap keeps only its right spine short, while the chain of left children can be as long as the heap. With a large K, recursion along that chain could go very deep on a worker thread's stack. An explicit stack would need memory, and a search on a thread may have just failed because it had no nodes to spare.

So `heap_to_list` relinks the heap in place. It walks along `left`, and whenever a node has a right subtree it hangs that subtree at the end of the current chain. The `tail` pointer that finds the end only ever moves forward, so all its steps together are bounded by the number of nodes. The walk then reaches the subtree in its turn, and the loop visits each node exactly once. No memory is allocated and no key is compared.

As an example, take a heap with root 9, whose left child is 5 and right child is 4, where 5 has a left child 1. Today the end pops 9, then 5, 4 and 1, restoring heap order after each pop. Under the new lines, at node 9 the tail advances through 5 to 1 and hangs 4 behind it, giving the chain 9, 5, 1, 4. The nodes go back in that order, and `request->heap` is null in both versions, with four nodes returned.

The result has the same shape as a radius search's list, so one helper, `give_back_list`, can release both. It takes the link as a pointer to member because the neighbours set apart by `npar_mark_nearest` are chained through `right` instead. It reads the following node before calling `kdtree_spare_node`, since spare nodes are themselves linked through `left`. It also clears `right` and sets the rank to 1, so that a node which never went through a pop goes back as a node without children.

A k-nearest search can hold nodes in three places: the one in `taken`, those in `beyond`, and those still in the heap. These are disjoint, because a popped node has left the heap and one taken from `beyond` has been unlinked from it. The new end releases each of the three once. For a radius search, `taken` is still a member of the whole list, so giving it back separately would be wrong, and that branch releases only the list.

Once the end no longer borrows the walk, `take_next` has one caller, and its two halves share nothing. I split it into `next_in_list` and `take_farthest`, and `npar_next_neighbour` chooses between them. The k-nearest half keeps its body, so the farthest-first order and the point at which the previous node goes back do not move. The `nearest` flag is still read from `beyond` before the take, so the marking is unaffected.

In `npar_search`, the comment on `search.next` claims that setting it lets `npar_search_end` give the nodes back. That is not so even now, since the end works from the request's heap. For a k-nearest search the value is also meaningless after the first pop. I set `next` only for a list and say what it is for. `npar_walk_again` keeps its behaviour, with a remark on why clearing `taken` there loses no node: the list still contains it.

I considered giving nodes back inside `npar_search` as soon as it fails. That would change what a caller finds in the request between the failure and the end, and it would not help a successful search that is abandoned partway. Keeping the release in `npar_search_end` covers both cases. What does change is the order in which nodes enter the spare list, so a later search may place a given neighbour in a different block. That should not show in any result, since the search presumably fills in every field of a node it takes, though I would confirm that.

Tests should count spare nodes before and after, on a request with a known number of them. The cases worth pinning down are a k-nearest search ended before any take, ended after one take, and ended partway through the neighbours set apart by `npar_mark_nearest`. A radius search ended after one take should return every node and leave `taken`, `next` and `beyond` null. Ending twice should return nothing more the second time. A full walk compared with the expected distances, weights and marks would show that the hand-out order has not moved.

@@ -2,6 +2,7 @@
 #include "classify/npar_search.h"
 
 #include <cstring>
+#include <utility>
 
 #include "classify/kd_search.h"
 #include "host/bridges.h"
@@ -15,17 +16,19 @@
 // the k-nearest request has `unordered` 0 and hands them out of its heap.
 bool in_order_found(const NparSearch& search) { return search.request->unordered != 0; }
 
-// The next node of the walk: the next of the list, or the next of those set apart beyond the
-// nearest, or the farthest left in the heap (the one handed out before goes back to the
-// request).
-KdHeapNode* take_next(NparSearch& search) {
-    // The list is linked through `left` and stays whole in the request's heap, because nodes are
-    // given back only at npar_search_end; this lets npar_walk_again restart it.
-    if (in_order_found(search)) {
-        KdHeapNode* node = search.next;
-        if (node != nullptr) search.next = node->left;
-        return node;
-    }
+// The next neighbour of a search within a radius; null at the end. The list is linked through
+// `left` and stays whole in the request's heap, because its nodes are given back only at
+// npar_search_end; this lets npar_walk_again restart it.
+KdHeapNode* next_in_list(NparSearch& search) {
+    KdHeapNode* node = search.next;
+    if (node != nullptr) search.next = node->left;
+    return node;
+}
+
+// The next neighbour of a k-nearest search; null at the end: the next of those set apart beyond
+// the nearest, or the farthest left in the heap. The one handed out before goes back to the
+// request.
+KdHeapNode* take_farthest(NparSearch& search) {
     // The neighbour handed out before stays live until the next take, so npar_take_unit can still
     // change it.
     if (search.taken != nullptr) kdtree_spare_node(search.request, search.taken);
@@ -37,6 +40,32 @@
     }
     kdtree_maxheap_pop(&search.request->heap, &node);
     return node;
+}
+
+// Relinks a heap as one list through `left`, in no particular order, from the same first node.
+// Each right subtree is hung at the end of the chain of left children. `tail` only moves
+// forward, so the time is linear in the nodes. There is no recursion, because the chain of left
+// children can be as long as the heap.
+void heap_to_list(KdHeapNode* root) {
+    KdHeapNode* tail = root;
+    for (KdHeapNode* node = root; node != nullptr; node = node->left) {
+        if (node->right == nullptr) continue;
+        while (tail->left != nullptr) tail = tail->left;
+        tail->left = node->right;
+        node->right = nullptr;
+    }
+}
+
+// Gives every node of a list linked through `link` back to the request.
+void give_back_list(KdSearchRequest* request, KdHeapNode* node, KdHeapNode* KdHeapNode::*link) {
+    while (node != nullptr) {
+        KdHeapNode* following = node->*link;  // read first: a spare node is linked anew
+        // It goes back as a node without children.
+        node->right = nullptr;
+        node->rank = 1;
+        kdtree_spare_node(request, node);
+        node = following;
+    }
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
     // With a cursor, the walk keeps its position in the work's own cursor instead of the tree's.
     const double found = w.cursor != nullptr ? kdtree_search_with(tree, pointers, request, *w.cursor)
                                              : kdtree_search(tree, pointers, request);
-    // Set even when the search fails, so npar_search_end gives back whatever nodes the request
-    // holds.
-    search.next = request->heap;
+    // Only a list is walked through `next`; a k-nearest walk takes from the heap itself. What a
+    // failed search found stays in the request's heap until npar_search_end.
+    search.next = in_order_found(search) ? request->heap : nullptr;
     if (found >= 0) return found;
     if (w.in_block) {  // a thread's search fails only for want of spare nodes
         w.deferred = true;
@@ -99,7 +128,9 @@
     const double floor = search.request->radius * search.request->radius;
     double weight = found;
     KdHeapNode* removed = kdtree_prune_heap(&search.request->heap, &weight, wanted, floor).removed;
-    search.beyond = nullptr;  // farthest first, as the heap hands them out
+    // Farthest first, as the heap hands them out. They are no longer in the request's heap, so
+    // npar_search_end gives back separately those not yet handed out.
+    search.beyond = nullptr;
     while (removed != nullptr) {
         KdHeapNode* next = removed->right;
         removed->right = search.beyond;
@@ -112,7 +143,7 @@
     // Read before taking: only after the last set-apart node is handed out does `beyond` become
     // null, so the nodes after it come out marked.
     neighbour->nearest = search.beyond == nullptr;
-    search.taken = take_next(search);
+    search.taken = in_order_found(search) ? next_in_list(search) : take_farthest(search);
     if (search.taken == nullptr) return false;
     // A KdNeighbour holds the heap node as `node`, whose key is the squared distance.
     auto* node = reinterpret_cast<KdNeighbour*>(search.taken);
@@ -129,25 +160,26 @@
 void npar_take_unit(NparSearch& search) { reinterpret_cast<KdNeighbour*>(search.taken)->weight -= 1.0; }
 
 void npar_walk_again(NparSearch& search) {
+    // The list still holds the neighbour handed out last, so clearing `taken` loses no node.
     search.next = search.request->heap;
     search.taken = nullptr;
 }
 
 void npar_search_end(NparSearch& search) {
+    KdSearchRequest* request = search.request;
     // A search object that never searched holds nothing to give back.
-    if (search.request == nullptr) return;
-    if (in_order_found(search)) {
-        for (KdHeapNode* node = search.request->heap; node != nullptr;) {
-            KdHeapNode* following = node->left;
-            kdtree_spare_node(search.request, node);
-            node = following;
-        }
-        search.request->heap = nullptr;
-        return;
+    if (request == nullptr) return;
+    KdHeapNode* held = std::exchange(request->heap, nullptr);
+    if (!in_order_found(search)) {
+        // The neighbour handed out last and those set apart are outside the heap. What is left in
+        // the heap is not handed out any more, so it is given back without ordering it.
+        if (search.taken != nullptr) kdtree_spare_node(request, search.taken);
+        give_back_list(request, search.beyond, &KdHeapNode::right);
+        heap_to_list(held);
     }
-    // Each take gives back the node handed out before, so repeating it until null returns every
-    // node still held.
-    do {
-        search.taken = take_next(search);
-    } while (search.taken != nullptr);
+    // A radius search's list is whole, so it includes the neighbour handed out last.
+    give_back_list(request, held, &KdHeapNode::left);
+    search.taken = nullptr;
+    search.next = nullptr;
+    search.beyond = nullptr;
 }
